When the random round-trip test for the bit writer and reader fails, the output does not say which round failed, which field in the sequence was wrong, or what the image held. The fixed seed makes the failure repeatable, but someone still has to add print statements or step through the rounds to find it. A failure should identify the round, the written field with its value, the bit where reading that field began, and the image bit by bit. If the reader ends in the wrong place, the message should give that place as a bit position. The checks and the random sequences stay as they are.

The random round-trip test runs 200 rounds from a fixed seed, and each round builds a sequence of 0 to 39 writes that is then read back in the same order. The fixed seed means that a bad sequence returns on every run. It does not mean that the sequence is easy to find, because nothing in the loop attaches the round or the position in the sequence to a failure.

What googletest prints by itself is the source line, the expression and the two values. Inside these nested loops that is thin, because one source line serves many fields over many rounds. A failed boolean read is worse still, since it reports only that the call returned false. The local `SOp` holds the facts I want, namely the kind, the value and the count, but they never reach the output.

SCOPED_TRACE suits this better than appending a message to each assertion. The reads in the loop body are probably checked by several assertions, and a trace placed at the top of the body covers them all, along with any that are added later. Because traces nest, the round goes at the top of the outer loop, the image goes just before the read loop, and the field goes inside it. The round and image traces are still active for the padding check and the cursor check at the end of the round.

The image should be printed in binary. The interesting faults here are fields that straddle bytes, and in hexadecimal a field that starts three bits into a byte has to be unpicked by hand. `std::bitset<8>` prints the highest bit first, which is also the order in which the writer fills each byte, so the text reads from left to right in the order of writing. A space between bytes keeps the boundaries visible. An empty sequence is possible, so an image without bytes prints as "(empty)" rather than as a blank that looks like a mistake.

The position also needs some care. The reader exposes a byte cursor and a bit offset, and I combine them into one count of bits from the start of the image, which can be matched directly against the binary text. I take it before the read, when the trace is built. A read that succeeds with a wrong value has already moved the cursor, so a position taken at the time of failure would point past the field.

Take a two-field sequence as an example: kind 0 with value 0xD and count 3, then kind 1 with value 0xFF. The low three bits of 0xD are 101 and the byte adds eight ones, so the image is BF E0. If the byte came back wrong today, the output would hold the two values and a line number. With the traces it also says "write 2 of 2: WriteByte of 0xff, read from bit 3", and it gives the image as "10111111 11100000". From there I can count three bits in and see whether the writer or the reader is at fault.

The value in that description is the full random number, before it is narrowed to its field. For the first field it therefore shows 0xd with count 3, although only 101 is stored. I prefer this because stray high bits leaking into a neighbouring field are a plausible fault, and a masked value would hide them. The count appears only for `WriteBits`, since it is drawn for the other kinds as well but means nothing to them.

The last check of a round compares two pointers, so its failure shows two addresses. For the same example, a reader that stopped before the padding would be at bit 11 of 16, and the added message says exactly that. On an empty image the position is simply zero when the cursor equals the start of the data.

To describe a field from a helper function, `SOp` has to move out of the loop to namespace scope, where it keeps its three members in the same order, so its brace initialisation still works. A lambda inside the loop would avoid the move, but it would put formatting code in the middle of a test that is already long. The read loop also becomes an indexed one, because the description needs the position in the sequence. I print that position starting from one, so that the last field of a sequence reads as "n of n".

None of this alters what is tested. The helpers draw no random numbers, so the sequences stay the same, and `BitPosition` uses only const accessors, so the reader does not move. The traces are built on passing runs too, but at most 39 short strings and one image per round is a small cost. I do not see a need for a test of the helpers themselves. The useful check is to break one expectation locally and read the output.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,44 @@
 CFileImageBitAnalyser BitsOver(const Bytes& bytes)
 {
     return CFileImageBitAnalyser(bytes.data(), bytes.data() + bytes.size());
+}
+
+// The image for a failure message, in binary because fields may straddle bytes. The highest bit of
+// each byte comes first, so the text runs in the order of writing.
+std::string InBinary(const Bytes& bytes)
+{
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += std::bitset<8>(byte).to_string();
+    }
+    return text.empty() ? "(empty)" : text;
+}
+
+// How many bits of the image lie before the reader's position.
+std::ptrdiff_t BitPosition(const CFileImageBitAnalyser& reader, const Bytes& image)
+{
+    return (reader.GetCursor() - image.data()) * 8 + reader.GetBitOffset();
+}
+
+// One write of a random sequence. Only kind 0, WriteBits, uses the count.
+struct SOp {
+    int kind;
+    std::uint32_t value;
+    int count;
+};
+
+// Names the write for a failure message. The value is the full random one, before it is narrowed
+// to its field, so that stray high bits can be recognised in the image.
+std::string Describe(const SOp& op)
+{
+    static const char* const names[] = {"WriteBits", "WriteByte", "WriteBool", "WriteInt16", "WriteInt32"};
+    std::ostringstream text;
+    text << names[op.kind] << " of 0x" << std::hex << op.value;
+    if (op.kind == 0)
+        text << std::dec << ", count " << op.count;
+    return text.str();
 }
 
 TEST(FileImageBits, MostSignificantBitFirst)
@@ -164,11 +205,7 @@
     // comes back on every run.
     std::mt19937 random(20240611);
     for (int round = 0; round < 200; ++round) {
-        struct SOp {
-            int kind;
-            std::uint32_t value;
-            int count;
-        };
+        SCOPED_TRACE(testing::Message() << "round " << round);
         std::vector<SOp> ops;
         CFileImageBitMaker maker;
         // The length runs from 0 to 39, so an empty image can occur too.
@@ -187,7 +224,13 @@
             ops.push_back(op);
         }
         auto reader = BitsOver(maker.GetImage());
-        for (const SOp& op : ops) {
+        SCOPED_TRACE(testing::Message() << "image " << InBinary(maker.GetImage()));
+        for (std::size_t n = 0; n < ops.size(); ++n) {
+            const SOp& op = ops[n];
+            // The position is taken before the read, because a read that succeeds with a wrong
+            // value has already moved on.
+            SCOPED_TRACE(testing::Message() << "write " << n + 1 << " of " << ops.size() << ": " << Describe(op)
+                                            << ", read from bit " << BitPosition(reader, maker.GetImage()));
             std::uint8_t b = 0;
             bool flag = false;
             std::uint8_t pair[2] = {};
@@ -227,7 +270,8 @@
             ASSERT_TRUE(reader.ReadBits(rest, padding));
             EXPECT_EQ(rest, 0);
         }
-        EXPECT_EQ(reader.GetCursor(), maker.GetImage().data() + maker.GetImage().size());
+        EXPECT_EQ(reader.GetCursor(), maker.GetImage().data() + maker.GetImage().size())
+            << "stopped at bit " << BitPosition(reader, maker.GetImage()) << " of " << maker.GetImage().size() * 8;
     }
 }
 
